A gap in the table of sentences only shows when the app runs. If a Text has wording for macOS but not for other platforms, the macOS build works, and the other build reaches code marked unreachable. Duplicate rows, platform alternatives with different %1 to %9 placeholders, and a misspelled {machine} also go unnoticed.

The build should fail with a clear message in these cases, for the Texts up to forgetProgress. It should judge the macOS and the other wording whichever platform is being built. What the learner reads today must stay the same.

get() walks the table and returns the first row whose text matches and whose platform is either any or the one this build was compiled for. If no row qualifies, the loop ends at Q_UNREACHABLE(). The comment there already says what follows: debug builds assert, and release builds have undefined behaviour. So the completeness of the table is a precondition of get(), but nothing enforces it before the program runs.

The platform filter makes this worse than an ordinary missing entry. Suppose someone adds a Text with a macOS row and forgets the other row. On macOS the condition holds and the sentence appears. In a build for any other platform the same row fails the condition, no other row matches, and get() reaches Q_UNREACHABLE(). The person who made the mistake sees a working app, because thisPlatform is fixed at compile time.

Three neighbouring mistakes are just as quiet. If a Text has an any row followed by a platform row, the platform row is never chosen, as the comment above the T macro warns. If the two alternatives of a Text differ in their placeholders, a caller's QString::arg fits only one of them. If a sentence contains a misspelled token, replace() finds nothing to substitute and the learner reads the braces.

All the information needed to catch these mistakes is available to the compiler. T yields the literal unchanged, and the comment above it says that this keeps the table constexpr. I can therefore state the rules as constexpr functions over the table and put them in static_assert. A violation then stops the build with a sentence that says which rule failed, and the checks add no work to get().

I considered a softer failure in get(), for example returning an empty string instead of reaching Q_UNREACHABLE(). That would remove the undefined behaviour but leave a blank label on screen, and it would still surface on only one platform. A unit test that calls get() for each Text has the same weakness, because it exercises only the rows of the platform it runs on. A compile-time check can ask about both platforms in either build.

The central check takes a Platform argument for that reason. hasOneRowEach() counts, for each value from zero to the last Text, the rows that a build for the given platform could return, and it demands exactly one. Zero means a missing row, and two or more means that one row shadows another. I assert it once for Platform::macOS and once for Platform::other, so a macOS build also rejects a forgotten other row.

The count must use the same rule as get(), otherwise the check could approve a table that get() reads differently. I move the platform part of the condition into serves(), which returns true for an any row or for a row of the given platform. get() then calls serves(row, thisPlatform), which is the same comparison it makes now, so it picks the same row as before.

C++ offers no way to ask an enum for its last enumerator, so I have to name it. Text starts at courseMissing, gives no explicit values and ends with forgetProgress, so its values run without holes from zero. If a Text is later declared after forgetProgress and given a row, staysWithinLastText() fails and tells the author to move lastText. If it is declared there without any row, these checks do not see it. That is why Q_UNREACHABLE() stays and its comment names this remaining case.

For the arguments, placeholders() collects %1 to %9 of a sentence as bits. A sentence containing only %1 gives 2, one containing only %2 gives 4, and "%1/%2" gives 6. Rows with the same Text must give the same value. With one alternative reading "Swift %1" and the other "Swift %2", the present lines compile and the caller's first argument lands only by luck of how arg() numbers things. The new lines compare 2 with 4 and stop the build.

I compare sets of placeholders and not their order or number of occurrences. A platform's wording may well mention the version earlier or twice, and QString::arg handles both. The function does not understand two-digit numbers or the localized %L form. The header documents only %1 and %2 for the sentences, so covering single digits seems enough, and the comment on the function states that range.

For the token, bracesOnlyNameMachine() looks for any brace and requires "{machine}" to start exactly there. Take "On this {machin}". Today replace() leaves it as it is, and the learner reads "On this {machin}". With the check, the first brace is at index 8, the text from there differs from the token, and the build stops. For "On this {machine}" the same index matches, the search continues at index 17 and finds no further brace. A stray closing brace is also rejected, because it cannot start the token.

The spelling of the token now matters in two places, the check and the replacement. I keep it once as machineToken, a char array, so that QLatin1String can take it directly in get() and std::string_view can take it in the check. The replacement therefore searches for the same characters as before. The checks need <string_view> and std::size_t, so <cstddef> comes in as well, and the nested namespace syntax in this code already requires C++17, where those string_view operations are constexpr.

Several comments become false or incomplete. The one on Platform says that a missing alternative leaves get() with nothing on one platform, but now the build stops first. The one above T warns about shadowing without saying that it is rejected. The description at the top should mention that the table is checked. The limit of the checks belongs next to lastText, where someone extending Text will read it.

The checks are their own test in the sense that a successful build proves the current table obeys them. Before relying on them I would break the table by hand once per rule: drop an other row, duplicate a row, change %1 in one alternative and misspell the token, each time expecting the matching message. An ordinary unit test can pin the run-time side by checking that get() never returns a brace and that the machine's name appears where the token stood. Translated sentences are outside the checks, since they are loaded at run time, so a translation still has to carry {machine} through itself.

@@ -4,21 +4,24 @@
  * filter. get() scans the table in order and takes the first row that matches the value and
  * applies either to any platform or to the one fixed at compile time. machine() supplies the word
  * that replaces "{machine}", translated under the same context. Placeholders such as %1 stay in
- * the returned text for the caller to fill.
+ * the returned text for the caller to fill. Static assertions below the table check its rows for
+ * both platforms, so a missing row or a misspelled token stops the build.
  */
 #include "texts.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Kestrun::Texts {
 
 namespace {
 
 // A row marked any serves every build; macOS and other rows are alternatives. A Text with
-// platform-specific wording therefore needs one row of each kind, or get() finds nothing for it on
-// one platform.
+// platform-specific wording therefore needs one row of each kind. The checks below the table stop
+// the build on either platform when one of the two is missing.
 enum class Platform { any, macOS, other };
 
 // One table row. The sentence is kept untranslated, so the translators installed at the time get()
@@ -35,7 +38,7 @@
 // QT_TRANSLATE_NOOP only marks the literal for Qt's extraction tools and yields it unchanged,
 // which keeps the table constexpr. Its context must equal the one passed to translate() in get()
 // and machine(). Among rows for the same Text the first that fits wins, so an any row would shadow
-// later platform rows for it.
+// later platform rows for it; the checks below the table reject such a pair.
 #define T(text) QT_TRANSLATE_NOOP("Kestrun::Texts", text)
 
 // One row per sentence; a sentence that differs by more than the machine's
@@ -166,6 +169,98 @@
 
 #undef T
 
+// The token that get() replaces with the machine's name.
+constexpr char machineToken[] = "{machine}";
+
+// The last enumerator of Text. The checks count up to it, so move it when a Text is declared after
+// it: until then a new last Text without a row goes unnoticed.
+constexpr Text lastText = Text::forgetProgress;
+
+// Whether a build for the given platform may use the row. get() and the checks share this rule.
+constexpr bool serves(const Row &row, Platform platform)
+{
+    return row.platform == Platform::any || row.platform == platform;
+}
+
+// Whether each Text up to lastText has exactly one row in a build for the given platform. None
+// would leave get() without a sentence, and a second one would never be chosen.
+constexpr bool hasOneRowEach(Platform platform)
+{
+    for (int value = 0; value <= static_cast<int>(lastText); ++value) {
+        int rows = 0;
+        for (const Row &row : table) {
+            if (static_cast<int>(row.text) == value && serves(row, platform)) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether lastText is still the last Text that the table uses.
+constexpr bool staysWithinLastText()
+{
+    for (const Row &row : table) {
+        if (row.text > lastText) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The placeholders %1 to %9 that occur in a sentence, one bit for each.
+constexpr unsigned placeholders(std::string_view sentence)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < sentence.size(); ++i) {
+        const char digit = sentence[i + 1];
+        if (sentence[i] == '%' && digit >= '1' && digit <= '9') {
+            found |= 1u << (digit - '0');
+        }
+    }
+    return found;
+}
+
+// Whether rows for the same Text use the same placeholders. Callers pass the same arguments on
+// every platform. Order and repetition may differ.
+constexpr bool alternativesTakeSameArguments()
+{
+    for (const Row &row : table) {
+        for (const Row &other : table) {
+            if (row.text == other.text && placeholders(row.source) != placeholders(other.source)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether braces occur only as part of the machine token. get() would show any others as they are.
+constexpr bool bracesOnlyNameMachine()
+{
+    constexpr std::string_view token = machineToken;
+    for (const Row &row : table) {
+        const std::string_view sentence = row.source;
+        std::size_t brace = sentence.find_first_of("{}");
+        while (brace != std::string_view::npos) {
+            if (sentence.substr(brace, token.size()) != token) {
+                return false;
+            }
+            brace = sentence.find_first_of("{}", brace + token.size());
+        }
+    }
+    return true;
+}
+
+static_assert(staysWithinLastText(), "A row uses a Text declared after lastText: move lastText.");
+static_assert(hasOneRowEach(Platform::macOS), "A Text has no row, or more than one, for macOS.");
+static_assert(hasOneRowEach(Platform::other), "A Text has no row, or more than one, for other platforms.");
+static_assert(alternativesTakeSameArguments(), "Rows for the same Text differ in their %1 to %9.");
+static_assert(bracesOnlyNameMachine(), "A sentence has braces that do not spell {machine}.");
+
 #if defined(Q_OS_MACOS)
 // Fixed at compile time: a macOS build never picks an other row.
 constexpr Platform thisPlatform = Platform::macOS;
@@ -190,17 +285,18 @@
 QString get(Text text)
 {
     for (const Row &row : table) {
-        if (row.text == text && (row.platform == Platform::any || row.platform == thisPlatform)) {
+        if (row.text == text && serves(row, thisPlatform)) {
             // The token is replaced after translation, so a translated sentence must carry
             // {machine} through for the name to appear.
             QString sentence = QCoreApplication::translate("Kestrun::Texts", row.source);
             // replace() substitutes every occurrence of the token and leaves %1 alone; a sentence
             // without the token comes back as translated.
-            return sentence.replace(QLatin1String("{machine}"), machine());
-        }
-    }
-    // Reached only when a Text has no row for this platform. Debug builds assert here and release
-    // builds have undefined behaviour, so every new enumerator needs a matching row.
+            return sentence.replace(QLatin1String(machineToken), machine());
+        }
+    }
+    // The checks below the table rule this out for each Text up to lastText. A Text declared after
+    // lastText without a row still gets here: debug builds assert and release builds have undefined
+    // behaviour.
     Q_UNREACHABLE();
     return {};
 }
